The file logging test only counts the files in the log folder after a second start. It would pass even if the backup were empty, or if the new run kept appending to the old log. Please have it also establish that the backup holds the first run's log text in full and that the current log starts afresh, because a lost log is what rotation should prevent.

After the second start, the only thing the test asserts about the log files is that `dir->get_files().size()` is 2. That shows a second file has appeared beside `game.log`, but says nothing about what either file holds. Suppose a start creates an empty dated file and goes on appending to `game.log`: the count is still 2 and the test passes, although the backup is useless and the log was never opened anew. The comment on the sleep says that backups are named by the second, so the second file is meant to be a backup, and its content is what matters.

To check content I need text that certainly belongs to the first run. Comparing the raw logs of the two runs is weak, because two identical headless starts may well write the same text, or very little. So after the first run I read `game.log`, append a marker line that the engine has no reason to print, and write the result back. If the first run logged "A\n", the file then holds "A\nLeft by the first run\n", and the backup has to equal exactly that. If the log was empty, the marker alone still makes the comparison meaningful.

The backup's name contains a time, so the test cannot spell it out. I could build a pattern from the date, but that would tie the test to a name format which these lines do not state. It is enough to look for the file in the folder that is not `game.log`. A small fixture helper, `find_backup`, walks the directory, skips folders and hidden entries, and returns the first other name, or an empty string when there is none or the folder does not open. The existing count of 2 stays, and together with the check that `game.log` still exists it means that there is only one such file.

Two content checks follow. The backup's text must equal the marked text, which catches an empty, truncated or wrong backup. The current log must not contain the marker, which catches a start that appends instead of opening the log anew. I check that `game.log` exists before searching it, because a missing file would probably read as empty text and satisfy the second check by accident. An empty result from `find_backup` stops the test before its path is used.

With the example above, a faulty start that leaves an empty backup passes today with a count of 2; under the new checks it fails, because "" differs from "A\nLeft by the first run\n". A correct start passes both before and after. The sleep of 1100 milliseconds remains between the runs, and the marker is written before it, so the timing of the second start is not affected. Nothing in the engine has to change: the test merely pins down the meaning of a backup and a fresh log. I leave the wording of the engine's own log output out of the checks, so they do not break when that output changes.

@@ -38,6 +38,25 @@
         ASSERT_EQ(packer->pck_start(p_pack), OK);
         ASSERT_EQ(packer->add_file("project.zyrel", source), OK);
         ASSERT_EQ(packer->flush(), OK);
+    }
+
+    // Finds the backup in a log folder: the file there that is not the current log.
+    String find_backup(const String &p_folder, const String &p_current) {
+        Ref<DirAccess> dir = DirAccess::open(p_folder);
+        if (dir.is_null()) {
+            return String();
+        }
+        String backup;
+        dir->list_dir_begin();
+        for (String name = dir->get_next(); !name.is_empty(); name = dir->get_next()) {
+            if (dir->current_is_dir() || dir->current_is_hidden() || name == p_current) {
+                continue;
+            }
+            backup = name;
+            break;
+        }
+        dir->list_dir_end();
+        return backup;
     }
 
     struct Run {
@@ -120,7 +139,13 @@
     write_file(game.path_join("project.zyrel"), logging);
     Run first = run(game.path_join("zyrel"), game);
     EXPECT_EQ(first.exit_code, 0) << first.output;
-    EXPECT_TRUE(FileAccess::exists(logs.path_join("game.log")));
+    const String current_log = logs.path_join("game.log");
+    EXPECT_TRUE(FileAccess::exists(current_log));
+
+    // A line that the engine does not write tells the first run's log from the next one.
+    const std::string marker = "Left by the first run\n";
+    const std::string first_log = read_file(current_log) + marker;
+    write_file(current_log, first_log);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // Backups are named by the second.
     Run second = run(game.path_join("zyrel"), game);
@@ -128,6 +153,13 @@
     Ref<DirAccess> dir = DirAccess::open(logs);
     ASSERT_TRUE(dir.is_valid());
     EXPECT_EQ(dir->get_files().size(), 2);
+
+    // The backup holds the whole first log, and the current log starts without it.
+    const String backup = find_backup(logs, "game.log");
+    ASSERT_FALSE(backup.is_empty());
+    EXPECT_EQ(read_file(logs.path_join(backup)), first_log);
+    ASSERT_TRUE(FileAccess::exists(current_log));
+    EXPECT_EQ(read_file(current_log).find(marker), std::string::npos);
 }
 
 } // namespace
